Several lockout tests promise more than they check. The test of two servers storing failures at once lets its early threads write before the later ones exist, and a store error in one of them kills the whole test binary instead of failing that test. The address half of the lockout is also checked more loosely than the name half: when its lock ends, failures shared between servers, the bound on stored rows, and one client's several addresses. These tests should fail cleanly when any of that breaks, on both stores, with no existing check loosened.

The clearest defect is in the test that has two servers store failures at once. It starts eight `std::thread` objects in a loop, and each thread calls `addFailure` ten times through one of two stores. `addFailure` can throw `DatabaseError`, for example when the store cannot take the write. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies and the results of the remaining tests in that binary go with it.

The same loop has a quieter problem. Each thread begins writing as soon as it is constructed, so the first guesser may have made some or all of its ten writes before the last one exists. The test is about writes that overlap, yet nothing in it encourages them to. With little overlap it would still read 80 for both keys, even on a store that loses one of two simultaneous rows.

I can solve both with `std::async` and a start signal. With `std::launch::async`, every guesser still gets its own thread, but whatever it throws is kept in its future, and `get()` rethrows it on the test's thread. Wrapping that call in `EXPECT_NO_THROW` turns a store error into an ordinary failure of this test. A try/catch inside each thread would also work, but it needs somewhere to keep the exception and a lock or a slot per thread. The future already provides that.

For the signal I use a `std::promise<void>` and a shared future that each guesser waits on before its first write. This does not guarantee that two writes collide, because the scheduler still decides that. It does ensure that no guesser writes before all eight have been launched. A sleep would only guess at the same thing and would slow the test down.

The order of the declarations matters here. A future from `std::async` blocks in its destructor until its task ends. If launching a later guesser threw, the earlier ones would still be waiting for the signal. So I declare the vector of futures before the promise. The promise is then destroyed first, which makes the shared state ready with a broken promise. `wait()` returns without throwing, and the guessers can finish. All of them refer to `keys`, `stores` and `now`, which outlive the vector.

Take one guesser whose third `addFailure` throws `DatabaseError`. Under the present lines the process terminates inside that thread, and neither count is ever read. Under the new lines that guesser's `get()` rethrows, `EXPECT_NO_THROW` records a failure, the other guessers are still collected, and the counts are compared afterwards. The name count is then at most 73 instead of 80, because two of the failed guesser's writes were stored, the seven after the third were not, and the third may or may not have been. Strictly, that guesser contributes two rows, or three if the failing write was stored after all, so the total is 72 or 73. Either way the test reports both the cause and the shortfall.

With 80 rows in place for each key, the same test can cheaply check two more promises of `LockoutStore`. Its contract says each key is counted up to its limit and that a kind whose limit is 0 is not read. Asking with limits 5 and 7 must give 5 and 7, and asking with an address limit of 0 must give 0 for the address. Then `forgiveName` through the second store must bring the name to 0 and leave the address at 80, although each server stored half of the rows.

The test of a success that forgives the name ends with `ali` and `veli` refused from one address and `veli` accepted from another. It does not log `ali` in from the second address, so the refusal of `ali` rests on the address without a direct check that the name itself is free. After two failures since the last success and a name limit of 5, `ali` must be accepted from `10.0.0.2`, and must still be refused from the first address after that success. Moving the clock by 600 seconds must then release the address.

The name's lock has a test that moves the clock to one second before the first failure expires and then onto that moment. The address deserves the same precision, so I mirror it with the default limits. Twenty wrong passwords for twenty names, ten seconds apart, leave the clock 200 seconds after the first. Another 399 seconds make 599, and the address must still be locked. One more second lets exactly one guess through, because nineteen older failures and the new one make twenty again. Ten seconds later the second failure has expired as well.

A shorter companion case covers the other direction: five failures for `ali` from five different addresses must lock the name for a sixth address, while `veli` remains free. If the name's count were somehow kept per address, each address would hold one failure, and this case would fail where a test with one fixed address passes.

In the test of limits set to zero, `before` is taken from whatever is stored at that point, so the rows written earlier in the test are never judged. Suppose a store wrote name rows even with `perName` at 0 as long as the address limit was on. Two wrong logins through `byAddress` would leave four rows, and `before` would simply absorb the two extra ones. With an explicit expectation of 2 after `byAddress` and 52 after the fifty failures through `byName`, that store fails at the first count.

Two servers on one store are compared in another test through the names `ali` and `veli`. I extend that test with a pair of throttles that have only an address limit of 3. Three failures for three names, split between the two servers, must make both refuse a fourth name from that address. They use `10.0.0.3`, which has no earlier failures in that part of the test, and a login from `10.0.0.4` must still go through, so that a store refusing everything does not pass.

The bound on stored rows needs an address counterpart too. I keep the cap of 100 and the tolerance of one row, send 200 addresses, and check that the newest address failures still lock. After the window, twenty more writes must leave twenty rows. For several addresses of one client, the `OneClientsAddressesShareAKey` test only calls `addressKey` directly. A test through `attempt` should show that two addresses in one /64 count together, that the next /64 does not, and that an IPv4 address and its mapped form are one client. `attempt` probably applies `addressKey` itself, since it takes the raw client address and stores an address key.

Everything here goes through the fixture's existing helpers and the public interfaces, so the program itself is unaffected. The expected values follow from the strict rule that a failure counts only if it is later than the start of the window, and from one row per enabled key. The cost is a few hundred extra durable writes per store, mostly from the address flood, and I keep that at twice the cap because that is enough to force deletion. `<future>` takes the place of `<thread>`, since the guessers no longer use `std::thread`.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/database.h"
@@ -86,6 +86,31 @@
     EXPECT_TRUE(right(logins, "ali"));
 }
 
+TEST_P(Lockout, TwentyWrongFromOneAddressLockItUntilTheFirstOfThemIsOld) {
+    auto logins = throttle();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(wrong(logins, "guess" + std::to_string(i))) << i;
+        now += 10s;
+    }
+    // 200 seconds after the first failure: locked for any name, but only from that address.
+    EXPECT_FALSE(right(logins, "ali"));
+    EXPECT_TRUE(right(logins, "ali", "10.0.0.2"));
+    now += 399s;  // 9:59 after the first failure
+    EXPECT_FALSE(right(logins, "ali"));
+    now += 1s;  // the first failure is ten minutes old
+    EXPECT_TRUE(wrong(logins, "ali"));
+    EXPECT_FALSE(right(logins, "ali")) << "nineteen of the twenty and the new one still count";
+    now += 10s;
+    EXPECT_TRUE(right(logins, "ali"));
+}
+
+TEST_P(Lockout, WrongFromSeveralAddressesLockTheNameForAnyAddress) {
+    auto logins = throttle();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(wrong(logins, "ali", "10.0.0." + std::to_string(i))) << i;
+    EXPECT_FALSE(right(logins, "ali", "10.0.0.6"));
+    EXPECT_TRUE(right(logins, "veli", "10.0.0.6"));
+}
+
 TEST_P(Lockout, ASuccessForgivesTheNameButNotTheAddress) {
     auto logins = throttle({5, 6, 600s});
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(wrong(logins, "ali"));
@@ -95,6 +120,11 @@
     EXPECT_FALSE(right(logins, "ali"));
     EXPECT_FALSE(right(logins, "veli"));
     EXPECT_TRUE(right(logins, "veli", "10.0.0.2"));
+    // The name is free elsewhere, and its success there does not unlock the first address.
+    EXPECT_TRUE(right(logins, "ali", "10.0.0.2"));
+    EXPECT_FALSE(right(logins, "ali"));
+    now += 600s;
+    EXPECT_TRUE(right(logins, "ali"));
 }
 
 TEST_P(Lockout, GuessesSentAtOnceCannotAllSlipInButAClassCanLogInTogether) {
@@ -128,9 +158,11 @@
     for (const char* name : {"a", "b"}) ASSERT_TRUE(wrong(byAddress, name));
     EXPECT_FALSE(right(byAddress, "c"));
     EXPECT_TRUE(right(byAddress, "c", "10.0.0.9"));
+    EXPECT_EQ(storedFailures(), 2) << "the address's failures only, none of the names'";
     auto byName = throttle({2, 0, 60s});
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(wrong(byName, "guess" + std::to_string(i)));
     EXPECT_TRUE(right(byName, "c"));
+    EXPECT_EQ(storedFailures(), 2 + 50) << "the names' failures only, none of the address's";
     // Neither kind of a limit that is off is written at all.
     auto off = throttle({0, 0, 60s});
     const long before = storedFailures();
@@ -152,6 +184,15 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(wrong(first, "veli"));
     ASSERT_TRUE(right(second, "veli"));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(wrong(first, "veli")) << i;
+    // An address's failures add up across the servers too, whatever names they were for.
+    auto firstByAddress = throttle({0, 3, 600s});
+    auto secondByAddress = throttle({0, 3, 600s}, *other);
+    ASSERT_TRUE(wrong(firstByAddress, "a", "10.0.0.3"));
+    ASSERT_TRUE(wrong(secondByAddress, "b", "10.0.0.3"));
+    ASSERT_TRUE(wrong(firstByAddress, "c", "10.0.0.3"));
+    EXPECT_FALSE(right(firstByAddress, "d", "10.0.0.3"));
+    EXPECT_FALSE(right(secondByAddress, "d", "10.0.0.3"));
+    EXPECT_TRUE(right(secondByAddress, "d", "10.0.0.4"));
 }
 
 TEST_P(Lockout, FailuresStoredAtOnceByTwoServersAllCount) {
@@ -160,16 +201,33 @@
     constexpr int threads = 8;
     constexpr int each = 10;
     const LockoutStore::Keys keys{"ali", 1000, "10.0.0.1", 1000};
-    std::vector<std::thread> guessers;
+    // Declared before the signal, which is then destroyed first: no guesser is left waiting for it
+    // when starting another one throws.
+    std::vector<std::future<void>> guessers;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
     for (int i = 0; i < threads; ++i) {
-        guessers.emplace_back([&, i] {
+        guessers.push_back(std::async(std::launch::async, [&, started, i] {
+            started.wait();
             for (int n = 0; n < each; ++n) stores[i % 2]->addFailure(keys, now, {now - 600s, 1000000});
-        });
-    }
-    for (auto& guesser : guessers) guesser.join();
+        }));
+    }
+    go.set_value();
+    // What a guesser threw comes out here, and fails this test only.
+    for (auto& guesser : guessers) EXPECT_NO_THROW(guesser.get());
     const auto counts = store->recentFailures(keys, now - 600s);
     EXPECT_EQ(counts.name, static_cast<std::size_t>(threads * each));
     EXPECT_EQ(counts.address, static_cast<std::size_t>(threads * each));
+    // Each count stops at its key's limit, and a kind that is off is not counted.
+    const auto capped = store->recentFailures({"ali", 5, "10.0.0.1", 7}, now - 600s);
+    EXPECT_EQ(capped.name, 5U);
+    EXPECT_EQ(capped.address, 7U);
+    EXPECT_EQ(store->recentFailures({"ali", 5, "10.0.0.1", 0}, now - 600s).address, 0U);
+    // Forgiving takes the name's failures, whichever server stored them, and none of the address's.
+    other->forgiveName("ali");
+    const auto forgiven = store->recentFailures(keys, now - 600s);
+    EXPECT_EQ(forgiven.name, 0U);
+    EXPECT_EQ(forgiven.address, static_cast<std::size_t>(threads * each));
 }
 
 TEST_P(Lockout, TheStoreHoldsOnlyTheWindowAndAtMostTheNewestFailures) {
@@ -189,6 +247,36 @@
     now += 600s;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(wrong(logins, "new" + std::to_string(i)));
     EXPECT_EQ(storedFailures(), 20);
+}
+
+TEST_P(Lockout, TheStoreBoundsTheFailuresOfAddressesToo) {
+    LoginThrottle::Limits limits;
+    limits.perName = 0;
+    limits.perAddress = 2;
+    limits.maxStoredFailures = 100;
+    auto logins = throttle(limits);
+    // A flood of addresses, to twice the cap.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(wrong(logins, "ali", "10.1.0." + std::to_string(i)));
+    EXPECT_LE(storedFailures(), 101);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wrong(logins, "ali"));
+    EXPECT_FALSE(right(logins, "ali")) << "the newest failures are kept";
+    now += 600s;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(wrong(logins, "ali", "10.2.0." + std::to_string(i)));
+    EXPECT_EQ(storedFailures(), 20);
+}
+
+TEST_P(Lockout, OneClientsAddressesAreLockedTogether) {
+    auto logins = throttle({0, 2, 600s});
+    ASSERT_TRUE(wrong(logins, "a", "2001:db8:1:2::1"));
+    ASSERT_TRUE(wrong(logins, "b", "2001:db8:1:2:ffff::1"));
+    EXPECT_FALSE(right(logins, "c", "2001:db8:1:2:3:4:5:6"));
+    EXPECT_TRUE(right(logins, "c", "2001:db8:1:3::1")) << "the next /64 is another client";
+    // An IPv4 client is the same one whether or not its address comes mapped into IPv6.
+    ASSERT_TRUE(wrong(logins, "a", "192.0.2.7"));
+    ASSERT_TRUE(wrong(logins, "b", "::ffff:192.0.2.7"));
+    EXPECT_FALSE(right(logins, "c", "192.0.2.7"));
+    EXPECT_FALSE(right(logins, "c", "::ffff:192.0.2.7"));
+    EXPECT_TRUE(right(logins, "c", "192.0.2.8"));
 }
 
 TEST(LockoutAddress, OneClientsAddressesShareAKey) {
